The settings file tests check the key number and value of each line that is read, but not the other things the reader reports. No test looks at whether a line is marked as a text kept in full, or at the failure result that says whether the whole file could be read. A wrong mark or a silently incomplete read could therefore go unnoticed, and a user could lose a saved path. Please cover the mark for marked and unmarked lines, including saved texts, and the failure result for ordinary files, an empty file and a folder.

`ReadSettingLines` reports more than the tests ask about. Each `SettingLine` carries `fullText` beside `id` and `value`, and an optional third argument, `failure`, says whether the whole file could be read. The calls in `loadTexts` and in the megabyte test pass only a path and a vector, so they leave `failure` out. The ordered-read test compares ids and values and stops there.

The missing `failure` check matters because the return value does not carry that information. The header says the function returns false when the file does not exist, while a read error leaves in place what was read so far and shows up only in `failure`. With the present `EXPECT_TRUE` in `loadTexts`, a read that breaks off late can still return true, and the helper then builds its map from a partial file. The texts may happen to match, and nobody learns that the read was incomplete.

I want `loadTexts` itself to make this check, because each test that goes through it then gets the check too. It starts `failure` at -1 and expects 0 afterwards. The starting value is deliberate: if the variable began at 0, a reader that never wrote to the pointer would pass. The megabyte test calls the reader directly, so it needs the same two steps of its own. It is also a good place for them, since a very long line is a likely spot for a read to stop short.

The mark is the other gap. `SETTING_FULL_TEXT_PREFIX` is `utf8:`, and the header defines `fullText` as the key starting with that prefix, with `id` taken from what follows it. If the mark were wrong, `ReadSettingValue` would probably still give a plausible text, only without its escapes decoded. Checking the field directly says which half went wrong, whereas comparing the final text mixes reading with decoding.

So I add a table test that writes one line per file and checks `id`, `value` and `fullText` together. For `utf8:1012=new%20one` it expects 1012, the value `new%20one` with its escape still in place, and true. For `1012=utf8:C:%41` it expects 1012, the value `utf8:C:%41`, and false, because the prefix stands in the value and not in the key. That second input is an ordinary path text that an earlier version could have stored, so it must not be taken for a full text.

The edge cases follow from the same definition. `utf8:1013=D:\a=b` splits at its last equals sign, so the value is `b`, the id is still 1013 and the mark is true. `utf8:99=x` and `utf8:abc=x` are both marked, with ids 99 and 0, since the mark does not depend on whether the number names a field. A leading space or a byte-order mark means the key no longer starts with the prefix, so those two lines expect id 0 and false. I leave out a prefix in capitals, because the header does not spell out how case is treated and I would be guessing.

Hand-written lines do not show that the writer and the reader agree, so the save-and-start test needs a check as well. There the `lines` vector comes from the writer and goes into `k.ini`, and at present only the loaded text is compared. I read the same file back and expect as many stored lines as were written, each with the case's key as its id. The mark must be false on the first line and true on the second where there is one, which is the order the header of `SettingTextLines` promises. For the text `D:\a=b` under 1013, that means the line `1013=D:\a=b` unmarked and then `utf8:1013=D:\a%3Db` marked.

The ordered-read test gets the opposite check in one loop: none of its four lines may be marked. The first of them has a key spoiled by a byte-order mark, so the loop also covers an unmarked line whose id is 0.

For `failure` I also need a case where it is not 0, otherwise a reader that always stores 0 would satisfy everything above. A folder named `folder.ini` is the simplest such case, since it needs no permissions or special volume, and the header names "no plain file" as a reason. I set `failure` to 0 before that call and expect it to change. I do not pin the exact number, which probably differs between systems, nor the return value, which the header leaves open for a folder. The empty file sits beside it as the contrast: it returns true, gives `failure` 0 and yields no lines.

A missing file keeps its present check, which expects false. I do not assert `failure` there, because the header describes only the return value for that case. No new include is needed either: `fs` already names `std::filesystem` through the test support header, so `fs::create_directory` is available.

@@ -15,7 +15,9 @@
 // What a start makes of the file: each field's text or number, the last line of a key winning.
 std::map<int, std::wstring> loadTexts(const fs::path& file, std::map<int, int>* numbers = nullptr) {
     std::vector<SettingLine> lines;
-    EXPECT_TRUE(ReadSettingLines(toWide(file), &lines));
+    int failure = -1;
+    EXPECT_TRUE(ReadSettingLines(toWide(file), &lines, &failure));
+    EXPECT_EQ(failure, 0);
     std::map<int, std::wstring> texts;
     for (const SettingLine& line : lines) {
         SettingValue value;
@@ -89,6 +91,7 @@
     EXPECT_EQ(lines[2].value, "later");
     EXPECT_EQ(lines[3].id, 1011);
     EXPECT_EQ(lines[3].value, "y");
+    for (const SettingLine& line : lines) EXPECT_FALSE(line.fullText) << line.value;
     EXPECT_FALSE(ReadSettingLines(temp.wide("missing.ini"), &lines));
 }
 
@@ -149,7 +152,9 @@
     std::string rule(1024 * 1024, 'r');
     writeFile(temp.at("k.ini"), "1008=1\r\n1011=" + rule + "\r\n1006=" + std::string(1024 * 1024, '=') + "1\r\n");
     std::vector<SettingLine> lines;
-    ASSERT_TRUE(ReadSettingLines(temp.wide("k.ini"), &lines));
+    int failure = -1;
+    ASSERT_TRUE(ReadSettingLines(temp.wide("k.ini"), &lines, &failure));
+    EXPECT_EQ(failure, 0);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].value, rule);
     EXPECT_EQ(lines[2].id, 1006);
@@ -172,6 +177,55 @@
     EXPECT_EQ(fromWide(SettingRuleText(".*caf\xc3\xa9.*")), L".*caf\x00e9.*");
 }
 
+// Only the start of a line's key marks it as a full text, and the number after
+// the mark is its id; the value stays as stored, its escapes not yet decoded.
+TEST(SettingsFile, FullTextLinesAreMarked) {
+    struct Case {
+        std::string line;
+        int id;
+        std::string value;
+        bool fullText;
+    };
+    const std::vector<Case> cases = {
+        {"utf8:1012=new%20one", 1012, "new%20one", true},
+        {"utf8:1013=D:\\a=b", 1013, "b", true},
+        {"utf8:99=x", 99, "x", true},
+        {"utf8:abc=x", 0, "x", true},
+        {"1012=utf8:C:%41", 1012, "utf8:C:%41", false},
+        {" utf8:1012=x", 0, "x", false},
+        {"\xEF\xBB\xBF"
+         "utf8:1012=x",
+         0, "x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempDir temp;
+        writeFile(temp.at("k.ini"), c.line + "\r\n");
+        std::vector<SettingLine> lines;
+        ASSERT_TRUE(ReadSettingLines(temp.wide("k.ini"), &lines));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].id, c.id);
+        EXPECT_EQ(lines[0].value, c.value);
+        EXPECT_EQ(lines[0].fullText, c.fullText);
+    }
+}
+
+// A folder in the file's place gives a failure; a file with nothing in it does not.
+TEST(SettingsFile, FailureTellsAFolderFromAnEmptyFile) {
+    TempDir temp;
+    writeFile(temp.at("empty.ini"), "");
+    fs::create_directory(temp.at("folder.ini"));
+    std::vector<SettingLine> lines;
+    int failure = -1;
+    EXPECT_TRUE(ReadSettingLines(temp.wide("empty.ini"), &lines, &failure));
+    EXPECT_EQ(failure, 0);
+    EXPECT_TRUE(lines.empty());
+    failure = 0;
+    ReadSettingLines(temp.wide("folder.ini"), &lines, &failure);
+    EXPECT_NE(failure, 0);
+    EXPECT_TRUE(lines.empty());
+}
+
 // Each text is saved as earlier versions saved it, and, where that loses it,
 // a "utf8:" line after it that earlier versions skip; a start reads every
 // text back whole. A second line marked "always" must come whatever the
@@ -225,6 +279,13 @@
         std::string file;
         for (const std::string& line : lines) file += line + "\r\n";
         writeFile(temp.at("k.ini"), file);
+        std::vector<SettingLine> stored;
+        ASSERT_TRUE(ReadSettingLines(temp.wide("k.ini"), &stored));
+        ASSERT_EQ(stored.size(), lines.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].id, c.key);
+            EXPECT_EQ(stored[i].fullText, i == 1) << lines[i];
+        }
         EXPECT_EQ(loadTexts(temp.at("k.ini"))[c.key], c.text);
     }
 }
